The kept-game tests cover a file written by another version, but not a plain file that holds no game at all. Such a file should be reported in one line at each start and left untouched while there is nothing to keep. The first roll of a fresh game should then replace it. Please pin this down, because a regression could either destroy the file too early or stop later games from being kept.

PlayerFiles treats two kinds of unusable kept game differently. Another version's file makes this copy keep nothing for the whole session, whereas a file the program cannot read is ignored with one line on standard error and left only until there is a game to keep. AnotherVersionsFileIsLeftAlone pins the first kind: it turns "kept game 2" into "kept game 3" and expects the file to survive. The second kind needs a test of its own, because its outcome is the opposite once play begins.

I use the text "not a game at all\n", which has no version that could be taken for a newer one. A kept text cut short is the other obvious candidate, but where the cut falls matters: DecodedKeptGame allows a readable state with a missing or damaged record, so a late cut may still give a playable game. Plain garbage avoids that question. I check the number of lines the start prints but not their wording, since the wording for this case is still to be checked and the behaviour is what matters here.

The test first plays a roll and a write, so the player folder exists and a real game has been on disk. It then overwrites that game while the window is closed. With "not a game at all\n" in place, the start should say one line, offer no kept game, and leave the same bytes there after a Timer1_Timer tick. A second start without any play should say exactly the same thing and still find the same bytes, which also covers closing the window with nothing to keep. A version that dropped the file whenever there is no game would fail at one of these two comparisons.

Then comes the replacement. After rolling 1, 2, 3, 4, 5 the sheet should show 30 yellow cells, as a fresh one does, and the decoded file should equal the engine's state. The last restart should say nothing and have a kept game waiting. That separates this case from another version's file, where the same roll leaves the old bytes alone. It also shows that the earlier complaint does not stay behind once a good file has been written.

Both tests need to put arbitrary bytes in the kept file while the program is closed. The version test does this with a QFile opened inside its lambda, so I move those steps into the fixture as writeKept, beside keptText, rather than repeat them. The ASSERT_TRUE on opening the file moves with them and still records a fatal failure. For the version test nothing else changes: with "kept game 3" as input it writes the same bytes at the same moment and makes the same checks on the message afterwards.

@@ -25,6 +25,13 @@
     {
         QFile file(keptFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts `text` in place of the kept game, whatever it holds.
+    void writeKept(const QByteArray& text) const
+    {
+        QFile file(keptFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
     }
     std::optional<GameState> onDisk() const
     {
@@ -143,11 +150,7 @@
     roll({1, 2, 3, 4, 5});
     click("Label7");
     const QByteArray newer = keptText().replace("kept game 2", "kept game 3");
-    const std::string said = restartSaying([&] {
-        QFile file(keptFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(newer);
-    });
+    const std::string said = restartSaying([&] { writeKept(newer); });
     EXPECT_EQ(lines(said), 1) << said;
     EXPECT_TRUE(said.starts_with("dakru: leaving alone the kept game in ")) << said;
     EXPECT_TRUE(said.ends_with("version 3, this program reads versions 1 to 2; this game will not be kept\n")) << said;
@@ -158,6 +161,29 @@
     form->close();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(keptText(), newer);
+}
+
+// A file that holds no game is ignored with one line at every start, and
+// stays as it is until there is a game to keep: the first roll of a fresh
+// game replaces it, and the next start has nothing to say.
+TEST_F(KeptGameTest, ADamagedFileStaysUntilThereIsAGameToKeep)
+{
+    roll({1, 2, 3, 4, 5});
+    click("Label7");
+    const QByteArray damaged = "not a game at all\n";
+    const std::string said = restartSaying([&] { writeKept(damaged); });
+    EXPECT_EQ(lines(said), 1) << said;
+    EXPECT_FALSE(form->engine().keptGameWaiting());
+    form->Timer1_Timer();
+    EXPECT_EQ(keptText(), damaged) << "touched with no game to keep";
+    EXPECT_EQ(restartSaying(), said);
+    EXPECT_EQ(keptText(), damaged) << "touched by a close without play";
+
+    roll({1, 2, 3, 4, 5});
+    EXPECT_EQ(yellowCount(), 30);  // a fresh sheet
+    EXPECT_EQ(onDisk(), form->engine().gameState());
+    EXPECT_EQ(restartSaying(), "");
+    EXPECT_TRUE(form->engine().keptGameWaiting());
 }
 
 // A lock that names no running copy is taken over at once: an empty one, one
